The path planes' warnings often leave the reader guessing. A plane that gets no grid, or a map without any area, complains that the size is not a multiple of 16, which is the wrong cause. When region numbers run out, the log names neither the cell nor the map. A plane whose regions were never built gets the same text as one that is truly full. Please make these warnings state the real cause and the place on the map, so one log line is enough to act on. Keep one line per failure, the existing opening sentences about regions, and the planes' behaviour.

The warnings of CPathPlane are the only text a person gets when a plane refuses its grid or locks itself, so I read them as user-facing text and ask whether each one is true and sufficient. Several are not. The logic around them is sound, so I want to change what is said and leave the decisions alone.

The first problem is in AttachGrid. One condition covers three different faults: grid is nullptr, a side is zero or negative, or a side is not divisible by BLOCK_SIZE. All three lead to the same sentence, which says that the map size is not a multiple of 16. That sentence is right for the third fault only. With a missing grid and a 64 x 64 map the log claims that 64 x 64 is not a multiple of 16, which is plainly false. With 0 x 64 it is false as well, because zero is a multiple of 16.

I therefore split the condition. The missing grid and the sides that are not positive get their own branch with their own text, and the divisibility check keeps the present sentence, since that sentence already gives the size and the rule. The set of refused inputs is the same as before: the two conditions together are exactly the old one, and both return false before m_Grid is touched. If the grid is missing and the size is bad too, the missing grid is reported, because without cells the size hardly matters.

For 0 x 64 with a real grid, plane 0 now says that the map has no area, that the width ("Breite") is not positive, and that at least 16 cells are needed. For a missing grid on a 64 x 64 map it says that there is no cell array for that map. Each case still produces a single line, which matches the header's promise of one log line for a refused grid.

The second problem is in BuildRegions. When label exceeds LABEL_MAX, the warning says that there are more than 65534 regions. A level designer would take a region to be a connected area of the map, but at this stage the numbers go to areas inside 16 x 16 blocks, as FillInBlock does not leave its block. One big open field therefore uses a number in every block it covers. The text should say that the count is per block, and it should say where the numbers ran out.

A checkerboard shows this. Take a 512 x 256 map where a cell is free when column plus row is even. It has 512 blocks with 128 isolated free cells each, so it needs 65536 numbers. The first 511 blocks use 65408 of them, and the last block gets 126 more before label reaches 65535. The present line says only that there are more than 65534 regions. The new line keeps that sentence and then gives the map size, the block size, block 512 of 512 and cell 509, 255.

I include the block position next to the cell because it tells how far the labelling got. Failing in the last block means that the map is slightly too fragmented, while failing in block 600 of 4096 means that it is hopeless as designed. The number follows from the loops: blocks are visited row by row, so it is the block row times the blocks per row, plus the block column, plus one. At this point the divisibility check has already passed, so the divisions are exact.

The third problem is the warning about a missing region number. TakeNewLabel fails when m_LabelCounter is 0 or when it is above LABEL_MAX, and both give the same text. These are opposite situations. Above LABEL_MAX the numbers really are used up. At 0 none has been handed out, because AttachGrid sets the counter to 0 and BuildRegions is what raises it. Whoever reads "keine freie Regionsnummer" in the second case looks for a fragmented map, when the real cause is a cell changed too early.

Neither text names the cell. TakeNewLabel cannot know it, since its only parameter is the label it writes, and its declaration sits in the header, which I leave alone. SplitFill does have a cell, but it is the neighbour from which the fill starts and not the cell somebody asked to block. FreeCell and BlockCell do know the requested cell, so the warning belongs with them. TakeNewLabel then only marks the plane invalid and returns false, with a comment saying that the caller reports the failure.

Moving the warning means that every path through TakeNewLabel has to be covered, or a failure would become silent. FreeCell has two: the case where renumbering does not help, and the case where an isolated cell needs a fresh number. In the first one I set m_Valid directly, as BlockCell already does, instead of calling TakeNewLabel on the cell merely for its side effects. BlockCell has three: its own renumbering check, the first SplitFill and the SplitFill in the loop. Each returns right after its warning, so no failure is reported twice.

As an example, take a 16 x 16 plane with every cell blocked, attached but without BuildRegions, and call FreeCell(5, 7). All four neighbours are blocked, so label stays CELL_BLOCKED and TakeNewLabel fails on the counter 0. Today the log says that plane 0 has no free region number and is locked. Afterwards the same sentence is followed by the remark that, while cell 5, 7 was being freed, the region counter stood at 0 and the regions are not built. The cell stays blocked and the plane becomes invalid, as it does now.

For a counter above 0 the addition says that all 65534 numbers were taken even after renumbering. That wording holds for both methods: FreeCell renumbers once the counter passes LABEL_MAX, and BlockCell does so four numbers earlier, which is as many as it can need. A counter that is neither 0 nor too high therefore cannot lead to this warning without a renumbering before it.

The text itself needs some care. The logger takes German in Windows-1252, so umlauts are hex escapes, and an escape followed by a letter from a to f must end its string literal first, as in "Fl\xE4" "che". I keep the opening sentences about regions word for word, so a search for the known text still finds these lines. The longest message stays well below the logger's limit of 512 characters. The wording goes into small functions at the top of the file, so the five places that report a missing number cannot drift apart.

A test should register a CLogListener and pin down the number of lines as well as their content. It needs one line for a null grid that does not speak of multiples of 16, one for 0 x 64 that names the width, and the unchanged sentence for 100 x 64. The checkerboard should name cell 509, 255, and the FreeCell example should name cell 5, 7 and the counter 0. In each case the return value and IsValid should be checked too, because they must not move.

@@ -13,6 +13,68 @@
 namespace {
 // The four neighbours of a cell in the order the fills visit them: left, right, up, down.
 constexpr int kFillSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The planes' warnings. The log gets one line for a failure, so that line says by itself what
+// is wrong and where on the map.
+
+// A plane was given no cells, or a map with a side that is not positive. The missing cells are
+// named first: without them the size does not matter.
+void WarnNothingToAttach(int plane, bool gridMissing, int width, int height)
+{
+    if (gridMissing) {
+        Logger().Warning("Pfadebene %d: kein Zellenfeld f\xFCr die Karte %d x %d, Ebene nicht angelegt.\n", plane,
+                         width, height);
+        return;
+    }
+    const char* side = "Breite und H\xF6he";
+    if (width > 0)
+        side = "H\xF6he";
+    else if (height > 0)
+        side = "Breite";
+    Logger().Warning("Pfadebene %d: Karte %d x %d hat keine Fl\xE4" "che: %s nicht positiv, "
+                     "n\xF6tig sind mindestens %d Zellen.\n",
+                     plane, width, height, side, CPathPlane::BLOCK_SIZE);
+}
+
+// The first labelling ran out of numbers at (column, row). It numbers the areas of each block
+// by themselves, so an open field counts once per block: the text says so, and how many of the
+// blocks were reached tells how far the map is beyond the limit.
+void WarnTooManyRegions(int plane, int width, int height, int column, int row)
+{
+    constexpr int size = CPathPlane::BLOCK_SIZE;
+    const int blocksPerRow = width / size;
+    const int blockCount = blocksPerRow * (height / size);
+    const int block = row / size * blocksPerRow + column / size + 1;
+    Logger().Warning("Pfadebene %d: mehr als %d Regionen, Ebene gesperrt. "
+                     "Karte %d x %d, gez\xE4hlt je Block von %d x %d Zellen: "
+                     "keine Nummer mehr in Block %d von %d ab Zelle %d, %d.\n",
+                     plane, CPathPlane::LABEL_MAX, width, height, size, size, block, blockCount, column, row);
+}
+
+// What was asked of the cell that needed a new region number.
+enum class CellChange
+{
+    Block,
+    Free
+};
+
+// A changed cell (column, row) found no region number. A counter of 0 means that none was ever
+// given out, which is a change made too early and not a map with too many regions.
+void WarnNoRegionNumber(int plane, CellChange change, int column, int row, uint16_t labelCounter)
+{
+    const char* const action = change == CellChange::Block ? "Sperren" : "Freigeben";
+    if (labelCounter == 0) {
+        Logger().Warning("Pfadebene %d: keine freie Regionsnummer, Ebene gesperrt. "
+                         "Beim %s von Zelle %d, %d stand der Regionsz\xE4hler auf 0, "
+                         "die Regionen sind nicht aufgebaut.\n",
+                         plane, action, column, row);
+        return;
+    }
+    Logger().Warning("Pfadebene %d: keine freie Regionsnummer, Ebene gesperrt. "
+                     "Beim %s von Zelle %d, %d waren alle %d Nummern vergeben, "
+                     "auch nach dem Neunummerieren.\n",
+                     plane, action, column, row, CPathPlane::LABEL_MAX);
+}
 }  // namespace
 
 CPathPlane::CPathPlane(PathPlanner* planner, int planeIndex, int width, int height)
@@ -22,7 +84,11 @@
 
 bool CPathPlane::AttachGrid(uint16_t* grid)
 {
-    if (grid == nullptr || m_Width <= 0 || m_Height <= 0 || m_Width % BLOCK_SIZE != 0 || m_Height % BLOCK_SIZE != 0) {
+    if (grid == nullptr || m_Width <= 0 || m_Height <= 0) {
+        WarnNothingToAttach(m_PlaneIndex, grid == nullptr, m_Width, m_Height);
+        return false;
+    }
+    if (m_Width % BLOCK_SIZE != 0 || m_Height % BLOCK_SIZE != 0) {
         Logger().Warning("Pfadebene %d: Kartengr\xF6\xDF" "e %d x %d ist kein Vielfaches von 16.\n", m_PlaneIndex, m_Width,
                          m_Height);
         return false;
@@ -110,8 +176,7 @@
                         continue;
                     if (label > LABEL_MAX) {
                         // Wrapping would call separate areas reachable: refuse the plane instead.
-                        Logger().Warning("Pfadebene %d: mehr als %d Regionen, Ebene gesperrt.\n", m_PlaneIndex,
-                                         LABEL_MAX);
+                        WarnTooManyRegions(m_PlaneIndex, m_Width, m_Height, c, r);
                         m_Valid = false;
                         return false;
                     }
@@ -228,7 +293,7 @@
 bool CPathPlane::TakeNewLabel(uint16_t& label)
 {
     if (m_LabelCounter == 0 || m_LabelCounter > LABEL_MAX) {
-        Logger().Warning("Pfadebene %d: keine freie Regionsnummer, Ebene gesperrt.\n", m_PlaneIndex);
+        // Not logged here: the caller knows which cell was to change and reports it.
         m_Valid = false;
         return false;
     }
@@ -250,7 +315,8 @@
         return;
     // One free cell needs at most one new label; renumber ahead rather than run out.
     if (m_LabelCounter > LABEL_MAX && !RenumberLabels()) {
-        TakeNewLabel(Cell(column, row));  // logs and marks the plane unusable
+        m_Valid = false;
+        WarnNoRegionNumber(m_PlaneIndex, CellChange::Free, column, row, m_LabelCounter);
         return;
     }
     const uint16_t around[4] = {Read(column + 1, row), Read(column - 1, row), Read(column, row + 1),
@@ -261,8 +327,10 @@
             label = value;
             break;
         }
-    if (label == CELL_BLOCKED && !TakeNewLabel(label))
-        return;
+    if (label == CELL_BLOCKED && !TakeNewLabel(label)) {
+        WarnNoRegionNumber(m_PlaneIndex, CellChange::Free, column, row, m_LabelCounter);
+        return;
+    }
     Cell(column, row) = label;
     for (uint16_t value : around)
         if (value != CELL_BLOCKED && value != label)
@@ -276,7 +344,7 @@
     // A blocked cell needs at most four new labels; renumber ahead rather than run out.
     if (m_LabelCounter > LABEL_MAX - 4 && !RenumberLabels()) {
         m_Valid = false;
-        Logger().Warning("Pfadebene %d: keine freie Regionsnummer, Ebene gesperrt.\n", m_PlaneIndex);
+        WarnNoRegionNumber(m_PlaneIndex, CellChange::Block, column, row, m_LabelCounter);
         return;
     }
     Cell(column, row) = CELL_BLOCKED;
@@ -321,8 +389,11 @@
     int seeds[4] = {};
     int made = 0;
     seeds[made] = firstColumn + firstRow * m_Width;
-    if (!SplitFill(firstColumn, firstRow, labels[made++]))
-        return;
+    // The warning names the cell that was to be blocked, not the neighbour the fill starts from.
+    if (!SplitFill(firstColumn, firstRow, labels[made++])) {
+        WarnNoRegionNumber(m_PlaneIndex, CellChange::Block, column, row, m_LabelCounter);
+        return;
+    }
     for (int i = 1; i < count; ++i) {
         const int c = column + order[i].dc;
         const int r = row + order[i].dr;
@@ -330,8 +401,10 @@
         if (value == CELL_BLOCKED || std::find(labels, labels + made, value) != labels + made)
             continue;
         seeds[made] = c + r * m_Width;
-        if (!SplitFill(c, r, labels[made++]))
+        if (!SplitFill(c, r, labels[made++])) {
+            WarnNoRegionNumber(m_PlaneIndex, CellChange::Block, column, row, m_LabelCounter);
             return;
+        }
     }
     // The fill ran in the neighbour's block, which for a cell on a block border is not the
     // cell's own: the old label goes back where the fill wrote.
